The guest grid declares 22 columns, but 15 of them, Country and City among them, start hidden and the section gives the user no way to show them. Guests therefore cannot be listed or grouped by country.

Let the user choose the shown columns from a Columns button under the guest grid, and return there to the standard set. A column that is switched on must show its values at once for the group or search on screen, with the same guest still focused if listed. Name always stays visible, and the section still opens with today's seven columns.

SetUpColumns adds 22 columns to GridTable and then hides 15 of them by name. Name, Code, Company, Phone 1, Email, Address and Guest Type stay visible. The comment in BuildLayout promises grouping by type, country and company, yet colCountry is in the hidden list. Nothing in this section makes a hidden column visible again, so the grouping by country that the comment names is out of the user's reach.

Calling SetColumnVisible from a menu is not enough. ShownProperties builds the list of properties to load from the visible columns, plus Name, EMail and Phone1, which a booking copies. A guest loaded while Country is hidden has an empty Country in GuestRecords. If the column merely became visible, it would be blank until the next load, which looks like missing data.

The rows therefore have to be loaded again when a column is switched on, and the question is which rows. ActivateSection loads the selected group, while SearchRecords ignores the group and replaces the grid with matches. If the menu simply called ActivateSection, a user who searched for a name and then switched on City would lose the matches and get the whole group instead. If it called SearchRecords, a user looking at a group would get a search.

So I need to know what the grid currently shows. I keep the three search texts as a dynamic property on GridTable, set when a search has loaded and removed when a group has loaded. A new class member would be the usual place, but this state concerns only this file, and the property leaves the class declaration alone. Storing the texts, rather than a flag, matters because the user may have typed something else into the fields since the search. The reload must repeat the search that is on screen, not the half-typed next one.

The alternative of fetching only the missing values, with LoadGuest for each row, would keep the list as it is. It would also read every guest of a large group one by one, and the store's property-based LoadGuests exists to avoid reading more than a long list needs. One reload with the longer property list is simpler and goes through calls the section already makes.

To avoid writing the loads twice, I move them into two small functions. LoadGroupGuests takes a possibly null group and clears the list when there is none or when GuestGroupRefusal returns a text, which is what ActivateSection decides today through its shown variable. SearchGuestRecords passes the three texts to SearchGuests. Both the normal flows and the menu's reload use them, so the two cannot drift apart.

The reload must not lose the user's place, since LoadGrid focuses the first row. I take the focused record's index and ID before anything changes. The same query normally returns the same order, so I first check whether the record at the old index still has that ID, and focus it directly. Only otherwise do I use FocusRecordWithId, which walks up from the last row and ends on the first row when the guest is no longer in the list. On a long list that walk is worth avoiding.

The visibility change, the reload and the refocusing all sit inside one TGridUpdate. The grid is meant to rebuild once and report its focus once per update, so the tabs should load for the right guest instead of first for the top row and then again. The record flows already focus a row inside such an update, so the nesting follows an established pattern.

Hiding a column opens a subtler case. A user can group by Company and then hide it. Under the present condition in ShownProperties, the next load would leave Company out, and all guests would probably fall into one blank group. The same holds for a sorted column. I extend the condition so that a column counts when it is visible, when GroupColumns contains it, or when it is the SortColumn. Hiding a column alone needs no reload, because its values merely stay unused in the list.

Take the standard columns as an example. ShownProperties returns ten entries today: the three fixed ones and the seven visible columns. With Country switched on it returns eleven, the last column property being that of G::GuestType and Country's coming before Address, as in the grid's order. Suppose the user has searched for "Mil" and then typed "Milo" into the field without searching. Switching Country on reloads with "Mil", and the list stays the one on screen with its countries filled in.

For the grid's declaration I merge the three lists in SetUpColumns into one table. Each row has the source column, the component name, the caption and the starting width, and a width of 0 marks a column that starts hidden. The menu, the standard set and the setup all need this knowledge, and three parallel lists keyed by strings would need a fourth for the menu. Component names, captions, order and the seven widths stay exactly as they are, because the catalogue is keyed by the component names and the kept widths are stored per column name. A column switched on appears at whatever width the grid keeps for it, and the user can drag it like any other.

Each menu entry flips the column's state in the grid instead of trusting its own check mark, and the marks are refreshed from the grid whenever the menu is about to open. That keeps the two consistent even if an entry is triggered without the menu being shown. The Name entry is disabled: the footer's guest count is placed under colName, and a grid without any column would be useless. The entry for the standard columns goes through the same path, so it reloads only if it brings back a column that was hidden. When the grid is empty, no reload runs at all.

Failures need thought as well. The entries run through ShowingErrors, so a failed load is reported like that of the other actions. The property on the grid is changed only after the store call has returned, so a failed search does not make later reloads repeat its texts. A guest just added to a group it does not belong to disappears on a column reload, just as it does when the section is activated again. I accept that.

A test should trigger the colCountry entry after loading a group and expect the country text in the cell, with the focused guest's ID unchanged. It should repeat this after a search whose field has since been altered, and expect the same matches. Further cases are worth pinning: the standard entry hides Country again, the Name entry is disabled, and grouping by Company, hiding it and activating the section again still leaves the company names in the records. The initial visibility of all 22 columns deserves a check too, since the table now decides it.

@@ -5,7 +5,8 @@
  * to the three record lists and wires the flows. The group tree is read on the first activation.
  * Its counts are taken again after an add, edit, delete or anonymisation here, or on the next
  * activation after a guests-changed signal. Every focus change in the guest grid reloads all three
- * tabs through LoadTabs.
+ * tabs through LoadTabs. The Columns button chooses the columns of the guest grid; a column that is
+ * switched on reloads the group or search on screen, since only the shown properties are loaded.
  */
 #include "ui/masterdata/guest_section_form.h"
 
@@ -23,6 +24,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -33,6 +35,92 @@
 namespace {
 // The one key under which the column widths of all three grids are kept.
 const QString WidthSection = QStringLiteral("Guest");
+
+// The dynamic property of the guest grid that holds the name, e-mail and phone texts of the search
+// whose matches it shows. It is not set while the grid shows a group.
+constexpr char ShownSearch[] = "ShownSearch";
+
+using G = TGuestDataSource;
+
+// A column of the guest grid: the source's column, the component name, the caption and the width
+// it starts with. A width of 0 marks a column that starts hidden.
+struct TGuestColumn {
+    G::TColumn Source;
+    const char* Name;
+    const char* Caption;
+    int Width;
+};
+
+// In the order shown. The Columns menu lists them in the same order.
+constexpr TGuestColumn GuestColumns[] = {
+    {G::Name, "colName", "Name", 140},
+    {G::Code, "colCode", "Member Code", 80},
+    {G::Dear, "colDear", "Dear", 0},
+    {G::Gender, "colGender", "Gender", 0},
+    {G::Company, "colCompany", "Company", 120},
+    {G::Department, "colDepartment", "Department", 0},
+    {G::Position, "colPosition", "Position", 0},
+    {G::FullPositionName, "colFullPositionName", "Position Full Title", 0},
+    {G::Phone1, "colPhone1", "Phone 1", 100},
+    {G::Phone2, "colPhone2", "Phone 2", 0},
+    {G::Phone3, "colPhone3", "Phone 3", 0},
+    {G::IM1, "colIM1", "IM 1", 0},
+    {G::IM2, "colIM2", "IM 2", 0},
+    {G::EMail, "colEmail", "Email", 160},
+    {G::City, "colCity", "City", 0},
+    {G::Country, "colCountry", "Country", 0},
+    {G::Region, "colRegion", "Region", 0},
+    {G::Address, "colAddress", "Address", 170},
+    {G::PostCode, "colPostCode", "PostCode", 0},
+    {G::GuestType, "colGuestType", "Guest Type", 80},
+    {G::Creator, "colCreator", "Register", 0},
+    {G::CreateDate, "colCreateDate", "Register Time", 0},
+};
+
+// The columns the guest grid starts with, by their index in the grid.
+QList<int> StandardColumns(const TDataGrid& grid) {
+    QList<int> columns;
+    for (const TGuestColumn& column : GuestColumns)
+        if (column.Width > 0)
+            columns << grid.ColumnIndex(QString::fromLatin1(column.Name));
+    return columns;
+}
+
+// The columns the grid shows now, by their index.
+QList<int> VisibleColumns(const TDataGrid& grid) {
+    QList<int> columns;
+    for (int column = 0; column < grid.ColumnCount(); ++column)
+        if (grid.IsColumnVisible(column))
+            columns << column;
+    return columns;
+}
+
+// Shows the wanted columns and hides the others; true when a hidden column became visible.
+bool ShowColumns(TDataGrid& grid, const QList<int>& wanted) {
+    bool added = false;
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        const bool show = wanted.contains(column);
+        if (show == grid.IsColumnVisible(column))
+            continue;
+        grid.SetColumnVisible(column, show);
+        added = added || show;
+    }
+    return added;
+}
+
+// Loads the guests of the group. No group, or one whose stored condition the store does not
+// accept, gives an empty list (choosing such a group says why).
+void LoadGroupGuests(TGuestList& guests, const TGroup* group, const QStringList& properties) {
+    if (group && FrameManager().GuestGroupRefusal(*group).isEmpty())
+        FrameManager().LoadGuests(guests, *group, properties);
+    else
+        guests.Clear();
+}
+
+// Loads the matches of a search; the texts are the name, the e-mail and the phone, in this order.
+void SearchGuestRecords(TGuestList& guests, const QStringList& texts, const QStringList& properties) {
+    FrameManager().SearchGuests(guests, texts.at(0), texts.at(1), texts.at(2), properties);
+}
 } // namespace
 
 TGuestSectionForm::TGuestSectionForm(TReservationEditor editReservation, QWidget* parent)
@@ -167,7 +255,8 @@
     // Right: the guests with their buttons, below them the guest's tabs.
     GridTable = new TDataGrid(this);
     GridTable->setObjectName(QStringLiteral("GridTable"));
-    GridTable->SetGroupByBoxVisible(true); // guests grouped by type, country, company ...
+    // Guests grouped by type, company ..., or by a column shown with the Columns menu, such as country.
+    GridTable->SetGroupByBoxVisible(true);
     GridTable->SetFooterVisible(true);
     ActionAnonymise = new QAction(this);
     ActionAnonymise->setObjectName(QStringLiteral("AnonymiseAction"));
@@ -204,43 +293,14 @@
 }
 
 void TGuestSectionForm::SetUpColumns() {
-    using G = TGuestDataSource;
-    AddColumns(*GridTable, {{G::Name, "colName", "Name"},
-                            {G::Code, "colCode", "Member Code"},
-                            {G::Dear, "colDear", "Dear"},
-                            {G::Gender, "colGender", "Gender"},
-                            {G::Company, "colCompany", "Company"},
-                            {G::Department, "colDepartment", "Department"},
-                            {G::Position, "colPosition", "Position"},
-                            {G::FullPositionName, "colFullPositionName", "Position Full Title"},
-                            {G::Phone1, "colPhone1", "Phone 1"},
-                            {G::Phone2, "colPhone2", "Phone 2"},
-                            {G::Phone3, "colPhone3", "Phone 3"},
-                            {G::IM1, "colIM1", "IM 1"},
-                            {G::IM2, "colIM2", "IM 2"},
-                            {G::EMail, "colEmail", "Email"},
-                            {G::City, "colCity", "City"},
-                            {G::Country, "colCountry", "Country"},
-                            {G::Region, "colRegion", "Region"},
-                            {G::Address, "colAddress", "Address"},
-                            {G::PostCode, "colPostCode", "PostCode"},
-                            {G::GuestType, "colGuestType", "Guest Type"},
-                            {G::Creator, "colCreator", "Register"},
-                            {G::CreateDate, "colCreateDate", "Register Time"}});
-    // Of the 22 guest columns, 15 start hidden. Name, Code, Company, Phone 1, Email, Address and
-    // Guest Type stay visible, and these 7 are the ones given widths below. ShownProperties reads
-    // visibility, so hidden columns also change what is loaded.
-    for (const char* hidden : {"colDear", "colGender", "colDepartment", "colPosition", "colFullPositionName",
-                               "colPhone2", "colPhone3", "colIM1", "colIM2", "colCity", "colCountry",
-                               "colRegion", "colPostCode", "colCreator", "colCreateDate"})
-        GridTable->SetColumnVisible(GridTable->ColumnIndex(QString::fromLatin1(hidden)), false);
-    SetColumnWidths(*GridTable, {{"colName", 140},
-                                 {"colCode", 80},
-                                 {"colCompany", 120},
-                                 {"colPhone1", 100},
-                                 {"colEmail", 160},
-                                 {"colAddress", 170},
-                                 {"colGuestType", 80}});
+    for (const TGuestColumn& column : GuestColumns)
+        AddColumns(*GridTable, {{column.Source, column.Name, column.Caption}});
+    // Of the 22 guest columns, the 7 with a width start visible and the other 15 hidden.
+    // ShownProperties reads visibility, so hidden columns also change what is loaded.
+    ShowColumns(*GridTable, StandardColumns(*GridTable));
+    for (const TGuestColumn& column : GuestColumns)
+        if (column.Width > 0)
+            SetColumnWidths(*GridTable, {{column.Name, column.Width}});
     GridTable->AddGroupCountSummary(Text(QStringLiteral("GroupCount"), QStringLiteral("Total ,0 Guests")));
     GridTable->AddFooterCountSummary(Text(QStringLiteral("FooterCount"), QStringLiteral(",0 Guests")),
                                      GridTable->ColumnIndex(QStringLiteral("colName")));
@@ -325,6 +385,70 @@
     // The grid reports a new focus also after every reload and when a delete
     // moves another guest under the same index, so the tabs always follow.
     connect(GridTable, &TDataGrid::FocusedRecordChanged, this, ShowingErrors(this, [this] { LoadTabs(); }));
+
+    // Shows the wanted columns. The records hold only the properties they were loaded with, so a
+    // column that was hidden needs the same group or search loaded again. All of it is one grid
+    // update: the focus is reported once, when it is back on the guest that had it.
+    auto chooseColumns = [this](const QList<int>& wanted) {
+        const int index = GridTable->FocusedRecordIndex();
+        const TGuest* focused = GuestRecords.Item(index);
+        const int id = focused ? focused->ID : 0;
+        TGridUpdate update(*GridTable);
+        if (!ShowColumns(*GridTable, wanted) || GridTable->RowCount() == 0)
+            return;
+        // The texts of the search on screen; the fields may have been changed since.
+        const QVariant search = GridTable->property(ShownSearch);
+        LoadGrid(*GridTable, [this, &search] {
+            if (search.isValid())
+                SearchGuestRecords(GuestRecords, search.toStringList(), ShownProperties());
+            else
+                LoadGroupGuests(GuestRecords, SelectedGroup(GroupTree(), *GroupRecords), ShownProperties());
+        });
+        if (id == 0)
+            return;
+        // The guest is mostly found at its old place, which spares a walk through a long list.
+        const TGuest* same = GuestRecords.Item(index);
+        if (same && same->ID == id)
+            GridTable->FocusRecord(index);
+        else
+            FocusRecordWithId(*GridTable, GuestRecords, id);
+    };
+
+    auto* columnsAction = new QAction(this);
+    columnsAction->setObjectName(QStringLiteral("ColumnsAction"));
+    columnsAction->setText(Text(columnsAction->objectName(), QStringLiteral("Columns...")));
+    addAction(columnsAction);
+    QPushButton* btnColumns = AddBarButton(columnsAction, QStringLiteral("btnColumns"));
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    connect(columnsAction, &QAction::triggered, menu, [menu, btnColumns] {
+        menu->popup(btnColumns->mapToGlobal(btnColumns->rect().bottomLeft()));
+    });
+    for (const TGuestColumn& column : GuestColumns) {
+        const QString name = QString::fromLatin1(column.Name);
+        const int index = GridTable->ColumnIndex(name);
+        QAction* entry = menu->addAction(Text(name, QString::fromLatin1(column.Caption)));
+        entry->setObjectName(name);
+        entry->setCheckable(true);
+        // The name always stays: the footer counts the guests under it.
+        entry->setEnabled(column.Source != G::Name);
+        connect(menu, &QMenu::aboutToShow, entry,
+                [this, entry, index] { entry->setChecked(GridTable->IsColumnVisible(index)); });
+        // The grid, not the check mark, says whether the column is shown now.
+        connect(entry, &QAction::triggered, this, ShowingErrors(this, [this, index, chooseColumns] {
+                    QList<int> wanted = VisibleColumns(*GridTable);
+                    if (wanted.removeAll(index) == 0)
+                        wanted << index;
+                    chooseColumns(wanted);
+                }));
+    }
+    menu->addSeparator();
+    QAction* standard =
+        menu->addAction(Text(QStringLiteral("StandardColumnsAction"), QStringLiteral("Standard Columns")));
+    standard->setObjectName(QStringLiteral("StandardColumnsAction"));
+    connect(standard, &QAction::triggered, this, ShowingErrors(this, [this, chooseColumns] {
+                chooseColumns(StandardColumns(*GridTable));
+            }));
 
     auto& reservations = ReservationList->SetList(ReservationRecordList);
     // A booking made here is the guest's own: the editor opens with the guest chosen.
@@ -390,17 +514,13 @@
         return;
     if (CountsStale)
         RecountGroups();
-    // SelectedGroup may be null; shown is then false and the grid is cleared.
+    // SelectedGroup may be null; the grid is then cleared.
     const TGroup* group = SelectedGroup(tree, *GroupRecords);
-    // A group whose stored condition the store does not accept shows no
-    // guests (choosing it says why).
-    const bool shown = group && FrameManager().GuestGroupRefusal(*group).isEmpty();
     // A reload always reports the focus anew, which loads the tabs.
-    LoadGrid(*GridTable, [this, group, shown] {
-        if (shown)
-            FrameManager().LoadGuests(GuestRecords, *group, ShownProperties());
-        else
-            GuestRecords.Clear();
+    LoadGrid(*GridTable, [this, group] {
+        LoadGroupGuests(GuestRecords, group, ShownProperties());
+        // From here on the grid shows a group, no longer the matches of a search.
+        GridTable->setProperty(ShownSearch, QVariant());
     });
 }
 
@@ -420,9 +540,11 @@
 // A search ignores the selected group and replaces the grid with its matches.
 void TGuestSectionForm::SearchRecords() {
     // The texts as typed; the group selection stays as it is.
-    LoadGrid(*GridTable, [this] {
-        FrameManager().SearchGuests(GuestRecords, edtName->text(), edtEmail->text(), edtPhone->text(),
-                                    ShownProperties());
+    const QStringList texts{edtName->text(), edtEmail->text(), edtPhone->text()};
+    LoadGrid(*GridTable, [this, &texts] {
+        SearchGuestRecords(GuestRecords, texts, ShownProperties());
+        // Kept so that a change of the columns can load the same matches again.
+        GridTable->setProperty(ShownSearch, texts);
     });
 }
 
@@ -430,11 +552,15 @@
     // A booking from the reservations tab copies these three.
     QStringList properties{QStringLiteral("Name"), QStringLiteral("EMail"), QStringLiteral("Phone1")};
     const QList<TDataColumn>& columns = GuestSource->Columns();
+    const QList<int> grouped = GridTable->GroupColumns();
     for (int column = 0; column < GridTable->ColumnCount(); ++column) {
         const int source = GridTable->Column(column).SourceColumn;
-        // Only visible columns count. A column whose SourceColumn is negative or beyond the
-        // source's columns adds nothing.
-        if (GridTable->IsColumnVisible(column) && source >= 0 && source < columns.size())
+        // Visible columns count, and so do hidden ones that the guests are grouped or sorted by:
+        // without their values the groups and the order would fall apart at the next load.
+        const bool needed = GridTable->IsColumnVisible(column) || grouped.contains(column) ||
+                            column == GridTable->SortColumn();
+        // A column whose SourceColumn is negative or beyond the source's columns adds nothing.
+        if (needed && source >= 0 && source < columns.size())
             properties << columns.at(source).Name;
     }
     return properties;
